The expansion of a column entry recognises section and plate names only in one character width. A section entered as "鋼管（丸）" with full-width brackets loses its size, and "ﾘﾌﾞ" in half-width katakana gets the generic "PL". When only a full-width space stands between a grade and its size, the member row is missing altogether. These inputs look right to the user, yet the sheet comes out incomplete. Names should be recognised in either width, and full-width spaces should also separate grades and sizes. Cells should keep names as entered, and a text that half-width spaces already divide into valid pairs should keep its present division.

The expansion makes its decisions by comparing text character by character. `plateAbbreviation` tests `name == p.name`, and `memberSize` tests the section name against three literals. The grades and sizes field is split with `split(u' ')`, which knows only the half-width space. Japanese input easily produces the same word in another width, and such a word is a different string to all three places.

None of these misses gives an error. An unmatched plate name falls through to "PL", which is also the proper answer for a plate without its own abbreviation, so the result looks plausible. An unmatched section name makes `memberSize` return an empty string. A field that does not split into 2, 4 or 6 parts makes `addMemberRows` return 0, so there is no member row and the plates start at row 0.

Take the section "鋼管（丸）" with full-width brackets and the sizes text "SS400 114.3". Today the text splits into two parts, but no comparison in `memberSize` matches, so the row gets its grade and section name with a blank size. With the name folded to "鋼管(丸)" for the comparison, the size becomes "○-114.3". The section cell still receives `name` itself, so the user sees the brackets as they were entered.

Now take "鋼管(丸)" with "SS400", a full-width space and "114.3". Today the split gives one part, and the function returns 0. Under the new behaviour the full-width space separates as well, so there are two parts, the function returns 1, and the size is "○-114.3". For plates, "ﾘﾌﾞ" gives "PL" today and will give "RB.PL".

For the folding I use Qt's `normalized` with `NormalizationForm_KC`. It turns full-width letters and brackets into their half-width forms and half-width katakana into full-width katakana. It also joins a separate half-width voicing mark with its letter, so the three characters of "ﾘﾌﾞ" become the two of "リブ". A fixed offset between character codes would handle the letters and brackets but not the katakana. Listing a second spelling for each plate name would miss names that mix widths.

This normalisation form does more than change widths; for instance, it also replaces circled digits with plain ones. That is a good reason to use the folded text for comparisons only and never write it to a cell. It must also happen after the payload has been split into fields, because the form changes the half-width "･" into its full-width counterpart, and `kListSeparator` would no longer be found. Folding inside the two lookup functions, which receive a single name, respects that order.

The space needs more care than the names. If I simply replaced every full-width space before splitting, a text such as "SN490B 400*200" followed by a full-width space and a remark would go from two parts to three and lose the member row it has today. So `pairParts` first splits on half-width spaces alone and accepts the result when it has 2, 4 or 6 parts. Only otherwise does it let full-width spaces separate too. A text without any full-width space gives the same parts in both attempts, so a doubled half-width space still changes the count as before.

One ambiguous input remains under that rule. If two pairs use full-width spaces inside each pair and a half-width space between them, the first split already gives two parts, and the text keeps its present reading as one grade and one size. I prefer that to guessing, because the same shape could be a valid single pair today. Three pairs written that way first give three parts, which is not an accepted count, so the second attempt correctly finds six.

The accepted counts are now needed in two places, once to choose the split and once to decide whether member rows are made. I put them into `isPairList` so that the two cannot drift apart. The check in `addMemberRows` stands after the branch for two parts has returned, so in practice it still rejects everything except 4 and 6. The comment saying that a plate name must match exactly becomes false and has to describe the new rule. I leave surrounding blanks in names alone, since trimming them is a separate question from character width.

Both the sheet and the tests call `ExpandColumnEntry` with the five texts, so its signature stays and the tests can work through it. They should pin down a tube with full-width brackets, "Ｈ鋼" showing its size, and "ﾘﾌﾞ" giving "RB.PL", with the section cell checked for the text as entered. For the spaces, I would cover one pair and three pairs separated by full-width spaces. A further case should have a full-width space inside the size of an already valid pair, to show that it stays there. An unknown plate name should still give "PL".

@@ -12,6 +12,10 @@
 // Fields are separated by this character. Splitting keeps empty fields, so each field keeps its
 // position even when earlier fields are blank.
 constexpr QChar kListSeparator = u'･';
+
+// Grades and sizes within a field are separated by a space, half-width or full-width.
+constexpr QChar kPairSeparator = u' ';
+constexpr QChar kWidePairSeparator = u'\u3000';
 
 // These are the positions of the five entry texts in the payload. Only MainRecord is split into
 // single fields; the others are read as groups of fixed size.
@@ -56,6 +60,31 @@
     return groups;
 }
 
+// The text with full-width letters and signs made half-width and half-width katakana made
+// full-width, which is how the names looked for below are spelled. For example, "Ｈ鋼" gives "H鋼".
+// The result serves comparisons only: cells keep the text as entered. Fold single fields, never a
+// whole entry text, because kListSeparator itself would change.
+QString widthFolded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Member rows are made from one, two or three pairs of grade and size.
+bool isPairList(const QStringList& parts) {
+    return parts.size() == 2 || parts.size() == 4 || parts.size() == 6;
+}
+
+// The parts of a grades and sizes text. Since empty parts are kept, a doubled space changes the
+// part count.
+QStringList pairParts(const QString& text) {
+    // Half-width spaces are tried alone first. When they already give pairs, a full-width space
+    // belongs to the grade or size that holds it.
+    const QStringList parts = text.split(kPairSeparator);
+    if (isPairList(parts))
+        return parts;
+    // Otherwise both spaces separate. The result can still be no pair list.
+    return QString(text).replace(kWidePairSeparator, kPairSeparator).split(kPairSeparator);
+}
+
 struct PlateName {
     QStringView name;
     QStringView abbreviation;
@@ -71,10 +100,12 @@
     {u"平鋼", u"FLB.PL"},
 }};
 
-// The name must match exactly. Any name not in kPlateNames falls back to "PL".
+// The name must match except for the width of its characters. For example, "ﾘﾌﾞ" gives "RB.PL" as
+// "リブ" does. Any name not in kPlateNames falls back to "PL".
 QString plateAbbreviation(const QString& name) {
+    const QString folded = widthFolded(name);
     for (const PlateName& p : kPlateNames)
-        if (name == p.name)
+        if (folded == p.name)
             return p.abbreviation.toString();
     return QStringLiteral("PL");
 }
@@ -82,11 +113,13 @@
 // The member's size text: a tube's size gets its shape sign, an H section stays as it is, and other
 // section kinds show no size on the member row.
 QString memberSize(const QString& name, const QString& size) {
-    if (name == u"鋼管(角)")
+    // The width of the characters does not matter, so "鋼管（角）" counts as "鋼管(角)".
+    const QString folded = widthFolded(name);
+    if (folded == u"鋼管(角)")
         return QStringLiteral("□-") + size;
-    if (name == u"鋼管(丸)")
+    if (folded == u"鋼管(丸)")
         return QStringLiteral("○-") + size;
-    if (name == u"H鋼")
+    if (folded == u"H鋼")
         return size;
     return QString();
 }
@@ -94,9 +127,8 @@
 // Member rows from the grades and sizes field; returns how many were made.
 int addMemberRows(RowBlock& rows, const QStringList& main) {
     const QString& name = main.value(1);
-    // Field 2 holds grade and size pairs separated by single spaces. Since empty parts are kept, a
-    // doubled space changes the part count.
-    const QStringList parts = main.value(2).split(u' ');
+    // Field 2 holds grade and size pairs separated by single spaces of either width.
+    const QStringList parts = pairParts(main.value(2));
     // Each member row takes grade, section name and size into columns 5 to 7, and copies fields 5
     // and 6 into columns 8 and 9.
     const auto memberRow = [&](int row, const QString& grade, const QString& kind, const QString& size) {
@@ -113,7 +145,7 @@
         return 1;
     }
     // Any count other than 2, 4 or 6 makes no member row, so the plates then start at row 0.
-    if (parts.size() != 4 && parts.size() != 6)
+    if (!isPairList(parts))
         return 0;
     memberRow(0, parts[0], name, parts[1]);
     // With 6 parts, count is 3: row 0 takes parts 0 and 1 with the size unchanged, and rows 1 and
